The test that runs a fake settings portal on the session bus releases its service name and object path in its last lines. When one of its checks fails, the test returns before reaching them. The name then stays claimed on a connection that the whole process shares, and a later portal reader in the same run can be directed to a portal that no longer exists. What the test registers should be given back however the test ends, without touching a registration that it did not make itself. Tests should cover this. The existing checks must stay.

The portal test claims two things on the session bus: an object path for the `FakeSettingsPortal` and the service name `org.freedesktop.portal.Desktop`. It gives both back with `unregisterService` and `unregisterObject` in its last two statements. The comment above those statements says why this matters: `sessionBus()` is shared by the process and outlives the function.

The flaw is in how the end of the function is reached. `QVERIFY` and `QCOMPARE` do not throw when a check fails; they record the failure and return from the test function. Each check between the registration and the last two statements is therefore an exit that skips the clean-up. The release works only in a run where everything has already gone well, and that is the run where it matters least.

Take `changed.wait(10000)` as an example. If no change signal arrives within ten seconds, it returns false and `QVERIFY` leaves the function. Under the present lines the process then still owns the service name, while `portal`, a local variable, is destroyed. Qt probably takes a destroyed object off its path by itself, so what remains is a name with nothing behind it. With the release tied to scope, the same false value leads to the same recorded failure, but the name and the path are released during the return.

A second example is `registerService` returning false because somebody else owns the name. Today the object has already been registered by then, and the function returns without an explicit release of the path. In the new form the registration remembers that it has the object and not the name, so on the way out it unregisters the path and does not try to release the name.

The consequence is a misleading second failure. A later reader of the portal in the same process would find the name owned and address its call to an object that is gone. Whoever reads the results then sees two problems where there is one. `SystemColorScheme` has a shared instance that is made on first use, so a reader can come into being at a moment that this test does not control.

I want the release to happen in a destructor, because that is the one thing that runs on every return path. A small class, `PortalRegistration`, registers in its constructor and releases in its destructor. The test then holds it as a local variable, and a failed check unwinds it like any other local.

I considered the test framework's `cleanup()` slot, which runs after each test function. It would run for the colour and palette tests too, and it would not know whether anything had been registered, so the state would have to move into the test class. A scope guard with a lambda is closer, but it would have to be created after both registrations or consult flags of its own. A class that holds the two flags beside the calls that set them is easier to read, and several tests can use it.

The order of the calls has to stay as it is. The object is registered before the name, so that nobody who sees the name finds it without an object, and the release goes the other way round. The constructor asks for the name only when the object was accepted, which matches the present test, where a failed `registerObject` returns before `registerService` is reached. I also keep the calls on `QDBusConnection` itself, because the connection may need to know which names it owns in order to answer calls from its own process.

The order of declaration now carries meaning. `portal` comes first, the registration second, and `scheme` and `changed` after it. Locals are destroyed in reverse, so the spy and the reader go first, then the name and path are released, and `portal` goes last. This keeps the property that the present comment asks for, that the release happens while `portal` still exists. The one difference is that `scheme` is already destroyed at that point, and no check comes after it.

No check may be lost. The two `QVERIFY` calls around `registerObject` and `registerService` become two checks on what the registration achieved, `hasObject()` and `hasName()`. They stay separate, so that a failure still tells which of the two steps was refused. The check on the value carried by the change signal remains as it is.

The destructor must release only what its own constructor obtained. Without the flags, a registration that was refused because the path is occupied would go on to unregister the object that occupies it. `registerObject` is documented to return false when an object is already registered at the path, so this case can be produced on purpose. That makes the flags something a test can pin down.

I plan two tests. The first returns from a lambda while the portal is registered, the same way a failed check leaves a test. Afterwards it expects the name to be unowned and the path to hold no object. It does this twice, since the second round can succeed only if the first gave the path back. The second test holds one registration, attempts another with a second portal, and expects the refused one to have neither object nor name. After the refused one is gone, the first portal must still be at the path and the name still taken.

To ask whether the name is owned, the tests use the bus's own interface object through `isServiceRegistered`, which needs the `QDBusConnectionInterface` header. Both tests skip when there is no session bus, as the present one does. They also expect the name to be free at the start, which the present test already requires for its `registerService` check to pass, so they add no new demand on the environment.

The path and the service name would now be spelled in several places, so I give each a constant and use the path constant for the change signal as well. The signal has to come from the same path as the registered object, and a shared constant makes that visible. The opening comment, which says that the portal test gives back what it registers, should also describe how that now happens. The program itself is not involved: this concerns the test's own state and not how the portal is read.

@@ -4,7 +4,8 @@
  * portal values, and end to end with a fake portal on the session bus, which has to be registered
  * before the object that reads it is created. The widgets are checked by pixel, a card through a
  * shown window and a spinner against a drawing made in the test. The bus connection is shared
- * state, so the portal test gives back what it registers on it.
+ * state, so the portal tests register on it through an object that gives back what it took when
+ * it goes out of scope, which a failed check brings about too.
  */
 #include "brindlecot/ui/CardSurface.h"
 #include "brindlecot/ui/Spinner.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
@@ -44,6 +46,44 @@
     }
 };
 
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+
+/// Holds a portal on the bus for as long as it lives. A failed check returns from the test
+/// function, so the release has to be in a destructor to happen then as well.
+class PortalRegistration {
+public:
+    // The object comes first, then the name, so that nobody who sees the name finds it without
+    // the object.
+    PortalRegistration(const QDBusConnection& bus, QObject* portal) : m_bus(bus) {
+        m_hasObject = m_bus.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots);
+        m_hasName = m_hasObject && m_bus.registerService(portalService);
+    }
+
+    // Releases only what the constructor obtained: a refused registration must leave the one that
+    // is in its way alone.
+    ~PortalRegistration() {
+        if (m_hasName)
+            m_bus.unregisterService(portalService);
+        if (m_hasObject)
+            m_bus.unregisterObject(portalPath);
+    }
+
+    bool hasObject() const { return m_hasObject; }
+    bool hasName() const { return m_hasName; }
+
+private:
+    Q_DISABLE_COPY(PortalRegistration)
+
+    QDBusConnection m_bus;
+    bool m_hasObject = false;
+    bool m_hasName = false;
+};
+
+bool portalNameIsTaken(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(portalService).value();
+}
+
 QColor rgb(int r, int g, int b) {
     return QColor::fromRgb(r, g, b);
 }
@@ -59,6 +99,8 @@
     void systemDecision_data();
     void systemDecision();
     void portalIsReadAndFollowed();
+    void portalIsGivenBackOnEarlyReturn();
+    void refusedPortalLeavesTheFirstAlone();
     void colours_data();
     void colours();
     void paletteFollowsTheAppearance();
@@ -117,11 +159,11 @@
         QSKIP("no session bus");
     FakeSettingsPortal portal;
     portal.scheme = 1;
-    // The object comes first, then the name, so that nobody who sees the name finds it without the
-    // object. Both precede SystemColorScheme.
-    QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+    // Precedes SystemColorScheme, and follows `portal` so that the name and path are released
+    // while the portal still exists.
+    const PortalRegistration registration(bus, &portal);
+    QVERIFY(registration.hasObject());
+    QVERIFY(registration.hasName());
 
     SystemColorScheme scheme;
     // The test runs no event loop between construction and this check, so the portal's 1 has to be
@@ -131,7 +173,7 @@
     // Set up before the signal goes out, as a spy records just what is emitted during its life.
     QSignalSpy changed(&scheme, &SystemColorScheme::isDarkChanged);
     QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
     // Group, key and value in that order; the value is in a single variant here, unlike the reply
     // of Read.
     signal << QString("org.freedesktop.appearance") << QString("color-scheme")
@@ -142,11 +184,44 @@
     QVERIFY(changed.wait(10000));
     QVERIFY(!scheme.isDark());
     QCOMPARE(changed.first().first().toBool(), false);
-
-    // sessionBus() is shared by the process and outlives this function, so the name and path are
-    // released while `portal` still exists.
-    bus.unregisterService("org.freedesktop.portal.Desktop");
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
+}
+
+void ThemeTest::portalIsGivenBackOnEarlyReturn() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("no session bus");
+    FakeSettingsPortal portal;
+    // Returns with the portal still registered, as a test does when one of its checks fails. The
+    // result is worked out before the registration is destroyed.
+    const auto leaveWhileRegistered = [&] {
+        const PortalRegistration registration(bus, &portal);
+        return registration.hasName() && portalNameIsTaken(bus)
+            && bus.objectRegisteredAt(portalPath) == &portal;
+    };
+    // The second round can register only if the first gave the path back.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(leaveWhileRegistered());
+        QVERIFY(!portalNameIsTaken(bus));
+        QVERIFY(bus.objectRegisteredAt(portalPath) == nullptr);
+    }
+}
+
+void ThemeTest::refusedPortalLeavesTheFirstAlone() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("no session bus");
+    FakeSettingsPortal first;
+    FakeSettingsPortal second;
+    const PortalRegistration registration(bus, &first);
+    QVERIFY(registration.hasName());
+    {
+        // The path is occupied, and registerObject() does not replace an object.
+        const PortalRegistration refused(bus, &second);
+        QVERIFY(!refused.hasObject());
+        QVERIFY(!refused.hasName());
+    }
+    QVERIFY(bus.objectRegisteredAt(portalPath) == &first);
+    QVERIFY(portalNameIsTaken(bus));
 }
 
 void ThemeTest::colours_data() {
